Accepting a reference line and accepting a room station should put a setup in force in the same way, but today they differ. The room mode passes the instrument height on to the instrument; the reference line does not, so the instrument can keep an older height than the setup now in use. The reference line also leaves the station setup out of the raw file when the stored station cannot be looked up, while the room mode still writes it. Please have both modes follow the same steps. Refused points must still leave the old setup in force, and the room mode's results must stay as they are.

Both ApplyReferenceLine and ApplyRoomStation end in the same place: a new station is the current setup, the raw file has its setup record, the map is drawn and SetupChanged is called. Each gets there with its own copy of the steps, and the two copies have drifted apart. The reference line fills a local COrientate and assigns it to m_current, while the room station clears m_current and fills it field by field.

The difference that matters most is the instrument height. The room path calls instrument::SetTargetHeight with the height converted by host::JobToMetres and kind 4, which is the instrument height. The reference line sets m_dInstrumentHeight and m_bHeight in the setup but makes no such call. The setup and the instrument can therefore disagree as soon as the surveyor accepts a line with a height other than the one the instrument last received.

Take a job in metres and a solved line with an instrumentHeight of 1.5, while the instrument still holds 1.62 from the previous station. Under the present lines m_current.m_dInstrumentHeight becomes 1.5, the raw record is written with 1.5 and the instrument keeps 1.62. Under the new lines the instrument receives 1.5 as well. In a job in international feet, a height of 5 reaches the instrument as 1.524, because the conversion happens in the same call that the room mode already relies on.

The second difference is the raw record. Both functions ask m_current for the occupied point after the setup is in force. If the lookup finds nothing, the room path writes its local station instead, but the reference line skips WriteStationSetup altogether. It still assigns the setup, draws it and reports success, so the raw file would then lack the setup that the following observations belong to. This case should be rare, since the point has just been stored, but the coordinates are at hand and there is no good reason to drop the record.

Falling back to the local station exposes a smaller problem in the reference line. It starts m_dBacksightAzimuth from line.obsA.HorizAngle and relies on UpdateBacksightAzimuth to replace that value, and the present comment says the update needs both point names to be set. If the lookup fails, the update probably leaves the circle reading where the azimuth should be. As long as no record is written this stays out of the raw file, but with the fallback it would be recorded as a wrong azimuth.

Suppose the circle reads 12.5 on A and A lies due north of the station, so that the azimuth is 0. With both points found, the update yields the azimuth from the points and the 12.5 disappears. Without them, the present lines leave 12.5 in the setup. If I start from azm between the station and A, as the room mode does between its station and the origin, the value is already 0 before the update runs.

I could simply copy the SetTargetHeight call into ApplyReferenceLine and add the fallback there. That would cure both symptoms but leave two hand-kept sequences, and the two differences above come from exactly that arrangement. Sharing the steps makes the next addition to a setup reach both modes. The header does not change with this work, so I use functions local to this source file that reach the manager through CurrentSetup, DrawSetup and SetupChanged, all of which are public.

I split the shared work into three functions because the room mode writes its notes in the middle. SetupAt builds a settled setup on a copy of the old one and changes nothing else. PutInForce sends the height to the instrument and replaces the current setup. RecordSetup writes the station record, draws the setup and reports the change. One function for everything would either have to take the notes as an argument or move them to the other side of the height call or the setup record, and I want the room mode's sequence to stay exactly as it is.

SetupAt takes the existing setup by value and calls Clear on it, which matches what the reference line does now. Starting from a fresh COrientate would be shorter, but Clear resets only the points and the three flags, so a copy also carries over the remaining fields as both functions do today. All the values that describe the new station are then overwritten: the occupied point, the azimuth, the backsight reading and the height.

The backsight point stays outside SetupAt, because the modes really differ there. A is stored as a job point, so the reference line sets it by name and then calls UpdateBacksightAzimuth, which gives the azimuth in the job's display convention. The room's origin is only a set of coordinates, so no backsight point is set and the azimuth alone carries the orientation. RecordSetup asks the current setup for its backsight point, and after Clear that answer is null for a room station, which is the same null that the room path passes explicitly now.

In the reference line I also want the five points stored before any setup is built. The loop can run over an array of copies in the order S, A, C, D, B, and the setup is then made from the first two. The order matters for the point IDs as well as for the roles, so it has to stay. The copies also supply the local station that RecordSetup falls back on, with its new name and without an owner.

Refusals keep their meaning. If StorePoint answers anything but 1 for any of the five points, the function returns 0 before PutInForce, so neither m_current nor the instrument's height is touched. The dialog treats that 0 as a line that was not applied. Points stored before the refusal remain in the job as they do today, and I do not try to change that here. The room mode likewise returns 0 before any of the shared steps when its store dialog is cancelled.

One condition still has to be checked. The reference line now sends its height to the instrument whenever stationSolved is set, so an undefined height would be sent too. A solved station probably requires a typed height, because the station gets an elevation from the sightings. The present lines already mark that height as settled through m_bHeight under the same condition, so I add no separate test for it.

A test should apply a solved line with the instrument holding a different height and check that the height of kind 4 afterwards equals the line's height in metres. A second one should have the third point refused and check that the result is 0, with the setup and the instrument's height both unchanged. For the room mode it is worth pinning the sequence of notes followed by the setup record, along with the null backsight point, since those must come out as before. If a lookup can be made to fail after a successful store, the reference line should still write one setup record with the station's coordinates.

@@ -1,6 +1,6 @@
 // The survey manager's side of the reference line (mode 28), trilateration (mode 15) and
 // occupy by room (mode 19): each starts its dialog, and the two set-up modes make their
-// station the current setup.
+// station the current setup through the same steps (SetupAt, PutInForce, RecordSetup).
 #include <cassert>
 #include <cwchar>
 
@@ -18,6 +18,46 @@
 
 using namespace tw::measure;
 
+namespace {
+
+// A settled setup on the station, built on a copy of an existing one: the azimuth runs from the
+// station to the target, and the sighting to the target is the backsight reading. No backsight
+// point is set, since the target need not be a job point.
+COrientate SetupAt(COrientate setup, PNT station, const PNT& target, const TSObservation& sighting,
+                   double instrumentHeight) {
+  setup.Clear();
+  setup.SetOccupiedPoint(station.name);
+  setup.m_dBacksightAzimuth = azm(&station, &target);
+  setup.m_bOriented = 1;
+  setup.m_backsightObs = sighting;
+  setup.m_bBacksight = 1;
+  setup.m_dInstrumentHeight = instrumentHeight;
+  setup.m_bHeight = 1;
+  return setup;
+}
+
+// Replaces the current setup and gives the instrument its height. The instrument takes metres,
+// while the setup keeps the height in job units.
+void PutInForce(SurveyManager& manager, const COrientate& setup) {
+  instrument::SetTargetHeight(host::JobToMetres(setup.m_dInstrumentHeight), 4);
+  manager.CurrentSetup() = setup;
+}
+
+// Writes the current setup to the raw file, draws it and reports the change. The record needs the
+// occupied point's coordinates, so the station as it was stored is written when the lookup finds
+// none.
+void RecordSetup(SurveyManager& manager, const PNT& station) {
+  COrientate& current = manager.CurrentSetup();
+  const PNT* occ = current.GetOccupiedPnt();
+  const PNT* bs = current.GetBacksightPnt();
+  GetSeams().raw->WriteStationSetup(current.m_dInstrumentHeight, occ ? *occ : station, bs,
+                                    current.m_dBacksightAzimuth, current.m_backsightObs);
+  manager.DrawSetup(nullptr);
+  manager.SetupChanged();
+}
+
+}  // namespace
+
 CReferenceLineDlg* SurveyManager::ReferenceLineDlg() { return Made(m_pReferenceLineDlg); }
 CTrilaterationDlg* SurveyManager::TrilaterationDlg() { return Made(m_pTrilaterationDlg); }
 COccupyRoomDlg* SurveyManager::OccupyRoomDlg() { return Made(m_pOccupyRoomDlg); }
@@ -33,50 +73,30 @@
   return 1;
 }
 
-// Turns a solved reference line into the current setup. Everything is prepared in a local setup,
-// and m_current is replaced only after all five points are stored, so an unsolved line or a
-// refused point returns 0 with the old setup still in force.
+// Turns a solved reference line into the current setup. The setup is built and put in force only
+// after all five points are stored, so an unsolved line or a refused point returns 0 with the old
+// setup and the instrument's height as they were.
 int SurveyManager::ApplyReferenceLine(const ReferenceLine& line) {
   assert(tw::IsUiThread());
   if (!line.stationSolved) return 0;
-  Seams& s = GetSeams();
-  COrientate setup = m_current;
-  setup.Clear();
-  // The circle reading to A serves as the azimuth only until UpdateBacksightAzimuth below, which
-  // needs both point names to be set.
-  setup.m_dBacksightAzimuth = line.obsA.HorizAngle;
-  setup.m_bOriented = 1;
-  setup.m_backsightObs = line.obsA;
-  setup.m_bBacksight = 1;
-  setup.m_dInstrumentHeight = line.instrumentHeight;
-  setup.m_bHeight = 1;
-  // The order matters: index 0 becomes the occupied point and index 1 the backsight in the loop
-  // below.
-  const PNT* order[5] = {&line.S, &line.A, &line.C, &line.D, &line.B};
-  for (int i = 0; i < 5; ++i) {
-    // The line is const, so each point is copied before it gets an ID and loses its owner.
-    PNT rec = *order[i];
+  // The line is const, so its points are copied before they get IDs and lose their owners. The
+  // order matters: index 0 becomes the occupied point and index 1 the backsight after the loop.
+  PNT stored[5] = {line.S, line.A, line.C, line.D, line.B};
+  for (PNT& rec : stored) {
     rec.owner = nullptr;
     GetNextPointId(rec.name);
     if (points::StorePoint(&rec, 0, 1, crds_roleCalcd(), crds_dtmNull(), 0, 0, 0, 1) != 1) return 0;
     // The ID is reported back only once the point is stored, so a refused point does not reach
     // this call.
     SetNextPointId(rec.name, 0);
-    if (i == 0) setup.SetOccupiedPoint(rec.name);
-    if (i == 1) setup.SetBacksightPoint(rec.name);
   }
-  // The azimuth from the stored station to A.
+  COrientate setup = SetupAt(m_current, stored[0], stored[1], line.obsA, line.instrumentHeight);
+  // A is a job point now, so it becomes the backsight point and the azimuth follows from the two
+  // stored points.
+  setup.SetBacksightPoint(stored[1].name);
   setup.UpdateBacksightAzimuth();
-  m_current = setup;
-  const PNT* occ = m_current.GetOccupiedPnt();
-  const PNT* bs = m_current.GetBacksightPnt();
-  // The raw record needs the occupied point's coordinates, so it is skipped when the lookup finds
-  // none.
-  if (occ)
-    s.raw->WriteStationSetup(m_current.m_dInstrumentHeight, *occ, bs, m_current.m_dBacksightAzimuth,
-                             m_current.m_backsightObs);
-  DrawSetup(nullptr);
-  SetupChanged();
+  PutInForce(*this, setup);
+  RecordSetup(*this, stored[0]);
   return 1;
 }
 
@@ -133,17 +153,8 @@
   // The store comes before any change to m_current, so a refused or cancelled point leaves the old
   // setup whole. It receives the station's address, so the name is used only afterwards.
   if (points::StoreWithDialog(&station, 0x401, nullptr, host::Text(23334), &traverse) != 1) return 0;
-  // The instrument takes metres, while m_current and the raw notes keep the height in job units.
-  instrument::SetTargetHeight(host::JobToMetres(instrumentHeight), 4);
-  m_current.Clear();
-  m_current.SetOccupiedPoint(station.name);
   // The azimuth runs from the new station to the origin, matching obs[0] as the backsight reading.
-  m_current.m_dBacksightAzimuth = azm(&station, &origin);
-  m_current.m_bOriented = 1;
-  m_current.m_backsightObs = obs[0];
-  m_current.m_bBacksight = 1;
-  m_current.m_dInstrumentHeight = instrumentHeight;
-  m_current.m_bHeight = 1;
+  PutInForce(*this, SetupAt(m_current, station, origin, obs[0], instrumentHeight));
   RawFileSeam& raw = *s.raw;
   raw.WriteNote(host::Text(23335));
   // direction is an offset into consecutive texts: 0 gives text 23325 and 2 gives 23327.
@@ -160,12 +171,8 @@
              obs[i].SlopeDist, labels[i]);
     raw.WriteNote(t);
   }
-  const PNT* occ = m_current.GetOccupiedPnt();
-  // No backsight point was set in this setup, so null is passed and the azimuth alone carries the
-  // orientation. If the stored point cannot be looked up, the local copy is written instead.
-  raw.WriteStationSetup(instrumentHeight, occ ? *occ : station, nullptr, m_current.m_dBacksightAzimuth,
-                        m_current.m_backsightObs);
-  DrawSetup(nullptr);
-  SetupChanged();
+  // No backsight point was set in this setup, so the record has none and the azimuth alone carries
+  // the orientation.
+  RecordSetup(*this, station);
   return 1;
 }
